The capture-loss tests look at the capture files only before the daemon comes back, and they stop once the old capture is reported as ended. Nothing checks that a restart leaves those files alone, or that the restarted daemon can capture again without harming them. For a user, a recording that survives a crash and is then damaged by the next capture is still lost. We want coverage for both an orderly stop and a kill: the earlier files stay byte for byte the same across the restart and across a second capture under another name, and that second capture is as sound as the first.

Both capture tests end in the same way. They take the daemon down, list the files, check them, and call `expectCaptureSeenEnded` as the last statement. That helper restarts the daemon and confirms that the status reports `Enabled : 0`. So the files are examined while no daemon runs, and no test reads them after a new daemon has taken over the same folder.

That order leaves a gap. A daemon that truncates, renames or deletes leftovers when it starts would pass both tests, because the only reads of the files happen before the restart. The same holds for a daemon that comes back, reports the capture as stopped, and then cannot start another one.

A concrete case shows the first half. Suppose the oldest file holds 1,000,000 bytes when the daemon stops, and the restart cuts it to 0 bytes. Under the present lines `expectWholeCaptureFile` has already accepted the 1,000,000 bytes, and nothing looks again, so the test passes. Under the new lines the test holds a copy of those bytes, finds the path with 0 bytes after the restart, and fails with both sizes in the message.

I therefore compare full contents and not just names or sizes. `readFiles` returns a map from path to bytes, and `expectFilesUnchanged` lists the capture's files again and compares them with that map. It checks the number of files first, so an unexpected extra file under the old name also fails. A missing path is reported as gone, and the loop goes on, so one run describes every damaged file.

The comparison is `EXPECT_TRUE(found->second == bytes)` and not `EXPECT_EQ` on the vectors. The capture starts with `--size=1`, which the fixture's comment describes as one-megabyte files, and a GoogleTest dump of two byte vectors would bury the useful part. The path and the two sizes are enough to start an investigation.

Capturing twice in one folder means the helpers can no longer assume one name. At present `base()` always yields `cap.pcapng`, and `captureFiles` accepts only entries that begin with `cap_`. An entry beginning with `again_` is skipped, so a second capture would be invisible to it. With the name as a parameter, `captureFiles("cap")` selects exactly what it selects today, while `captureFiles("again")` selects the second set and leaves out the first.

I choose a different name for the second capture on purpose. Reusing `cap` raises the question of how file numbers continue after a restart, and nothing here settles whether overwriting would be right in that case. With `again`, the expectation is clear: a capture that writes elsewhere has no reason to touch the earlier files.

For the second capture I wait on the disk and not on the recorder. The first capture counts `file` callbacks for `handle_`, but after the restart the device may or may not get the same handle. Whether the per-device callbacks outlive the device's departure is also something I would have to check first. The recorder keeps every entry it has received, so a reused handle would start with the old count as well. Polling the folder avoids all of these questions.

Counting three files is not quite enough by itself. The poll could see the third file at the moment it is created, before any packet is in it, and an immediate stop could then leave a file that `expectWholeCaptureFile` rejects for having no packets. So `captureAgain` also requires `walkBlocks` to find at least one whole packet block in the newest file. That function tolerates a file that ends inside a block, so reading one that is still growing is safe.

Once the files are there, `captureAgain` asks the library for the capture status and expects `enabled` to be non-zero. This is the counterpart of the check in `expectCaptureSeenEnded`, which expects 0 after the restart. I take the handle from `listedHandles()` at that point, because `handle_` still holds the number from before the restart.

The two new tests differ in how the daemon goes away, and each uses the same way both times. After stops, every file of the second capture must be whole. After kills, the second capture gets the treatment the first one gets: all files but the newest are whole, and the newest is readable up to its last whole block. I move that rule into `expectKilledCaptureFiles`, so the existing kill test and the new one cannot drift apart. The scratch copy may be overwritten between calls, since each call checks it straight after writing it.

In the kill case the earlier set probably includes a file that ends inside a block. It has to stay that way too. A restart that trims or completes it might be a sensible feature some day, but it would change what is on disk, and these tests should make that a deliberate decision. Comparing bytes pins this down, whereas running `capinfos` again would not.

The existing tests gain the comparison as well, right after `expectCaptureSeenEnded`. This separates the two possible causes: if a restart alone damages the files, the shorter tests fail, and if only the second capture does, just the new tests fail. The checks they already make stay, including the one that every announced file is on disk.

The cost is time, since each new test fills several files twice. I accept that, because a running capture is the only state in which this loss can happen. What should stay pinned is that the daemon's return is harmless to old recordings, that a fresh capture works after either kind of exit, and that this capture leaves files just as good as the first.

@@ -1,6 +1,7 @@
 // What survives when the daemon goes away under a running capture or under a
 // running library: the capture files on disk, the capture's end as the library
-// and beamctl see it, and the settings a device saved.
+// and beamctl see it, the settings a device saved, and the capture files again
+// once the restarted daemon has started another capture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +106,23 @@
     std::string diagnosis;
     EXPECT_EQ(capinfosPackets(scratch, diagnosis), static_cast<long>(walk.packets))
         << path << " up to byte " << walk.wholeBlocksEnd << ": " << diagnosis;
+}
+
+// The files of a capture whose daemon was killed, oldest first: every file but
+// the newest was closed before the daemon died.
+void expectKilledCaptureFiles(const std::vector<std::string>& files, const std::string& scratch) {
+    ASSERT_GE(files.size(), 3u);
+    for (size_t i = 0; i + 1 < files.size(); ++i) expectWholeCaptureFile(files[i]);
+    expectReadableUpToLastWholeBlock(files.back(), scratch);
+}
+
+// Files by path, with every byte they held when they were read.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+FileContents readFiles(const std::vector<std::string>& paths) {
+    FileContents contents;
+    for (const std::string& path : paths) contents[path] = readFile(path);
+    return contents;
 }
 
 // A daemon whose fleet file brings the same devices back when it restarts,
@@ -178,21 +197,25 @@
         ASSERT_EQ(NettlebeamAPIAddDeviceCallback(handle_, NETTLEBEAM_CALLBACK_NEW_CAPTURE_FILE,
                                                  &CallbackRecorder::onNewFile, &recorder_),
                   0);
-        auto started = beamctl({"directcapture", "start", "-o", base(), "--count=0", "--size=1"});
-        ASSERT_EQ(started.exitStatus, 0) << started.out;
+        ASSERT_NO_FATAL_FAILURE(startCapture("cap"));
         ASSERT_TRUE(
             eventually([&] { return recorder_.count("file", handle_) >= 3; }, kGenerousWait))
             << "files announced: " << recorder_.count("file", handle_);
     }
 
-    std::string base() { return daemon().folder() + "/cap.pcapng"; }
-
-    // The capture's files in the order they were written (the file number
-    // comes first in the name).
-    std::vector<std::string> captureFiles() {
+    // Starts an endless capture into one-megabyte files named after `name`.
+    void startCapture(const std::string& name) {
+        const std::string base = daemon().folder() + "/" + name + ".pcapng";
+        auto started = beamctl({"directcapture", "start", "-o", base, "--count=0", "--size=1"});
+        ASSERT_EQ(started.exitStatus, 0) << started.out;
+    }
+
+    // The files of the capture called `name` in the order they were written
+    // (the file number comes first after the name).
+    std::vector<std::string> captureFiles(const std::string& name) {
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(daemon().folder()))
-            if (entry.path().filename().string().rfind("cap_", 0) == 0)
+            if (entry.path().filename().string().rfind(name + "_", 0) == 0)
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         return files;
@@ -228,6 +251,41 @@
         EXPECT_NE(after.out.find("Enabled : 0\n"), std::string::npos) << after.out;
     }
 
+    // On the restarted daemon: a second capture, under another name, that has
+    // rotated too and whose newest file already holds packets. The files are
+    // watched on disk, as the device may have come back with another handle.
+    void captureAgain() {
+        ASSERT_NO_FATAL_FAILURE(startCapture("again"));
+        ASSERT_TRUE(eventually(
+            [&] {
+                const std::vector<std::string> files = captureFiles("again");
+                return files.size() >= 3 && walkBlocks(readFile(files.back())).packets > 0;
+            },
+            kGenerousWait))
+            << "files written: " << captureFiles("again").size();
+        const std::vector<int32_t> handles = listedHandles();
+        ASSERT_EQ(handles.size(), 1u);
+        NettlebeamApiDiskDumpStatus status{};
+        ASSERT_EQ(NettlebeamAPIDiskDumpGetStatus(handles[0], &status), 0);
+        EXPECT_NE(status.enabled, 0);
+    }
+
+    // The capture called `name` has the same files as before, byte for byte.
+    void expectFilesUnchanged(const std::string& name, const FileContents& before) {
+        const FileContents now = readFiles(captureFiles(name));
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the files.
+            EXPECT_TRUE(found->second == bytes) << path << ": " << found->second.size()
+                                                << " bytes now, " << bytes.size() << " before";
+        }
+    }
+
     int32_t handle_ = -1;
 };
 
@@ -246,24 +304,56 @@
     EXPECT_TRUE(off < gone)
         << "no capture-state callback with the capture off before the device went";
 
-    const std::vector<std::string> files = captureFiles();
+    const std::vector<std::string> files = captureFiles("cap");
     ASSERT_GE(files.size(), 3u);
     for (const std::string& file : files) expectWholeCaptureFile(file);
     expectAnnouncedFilesKept(files);
+    const FileContents atStop = readFiles(files);
     expectCaptureSeenEnded();
+    expectFilesUnchanged("cap", atStop);
 }
 
 TEST_F(CaptureLossTest, KilledDaemonLeavesFilesReadableUpToTheLastWholeBlock) {
     ASSERT_NO_FATAL_FAILURE(captureSeveralFiles());
     daemon().crash();
 
-    const std::vector<std::string> files = captureFiles();
+    const std::vector<std::string> files = captureFiles("cap");
+    ASSERT_NO_FATAL_FAILURE(
+        expectKilledCaptureFiles(files, daemon().folder() + "/whole-blocks.pcapng"));
+    expectAnnouncedFilesKept(files);
+    const FileContents atCrash = readFiles(files);
+    expectCaptureSeenEnded();
+    expectFilesUnchanged("cap", atCrash);
+}
+
+TEST_F(CaptureLossTest, CaptureAfterAStopLeavesTheEarlierFilesUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(captureSeveralFiles());
+    daemon().stop();
+    const FileContents earlier = readFiles(captureFiles("cap"));
+    ASSERT_GE(earlier.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureSeenEnded());  // restarts the daemon
+
+    ASSERT_NO_FATAL_FAILURE(captureAgain());
+    daemon().stop();
+    const std::vector<std::string> files = captureFiles("again");
     ASSERT_GE(files.size(), 3u);
-    // Every file but the newest was closed before the daemon died.
-    for (size_t i = 0; i + 1 < files.size(); ++i) expectWholeCaptureFile(files[i]);
-    expectReadableUpToLastWholeBlock(files.back(), daemon().folder() + "/whole-blocks.pcapng");
-    expectAnnouncedFilesKept(files);
-    expectCaptureSeenEnded();
+    for (const std::string& file : files) expectWholeCaptureFile(file);
+    expectFilesUnchanged("cap", earlier);
+}
+
+TEST_F(CaptureLossTest, CaptureAfterACrashLeavesTheEarlierFilesUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(captureSeveralFiles());
+    daemon().crash();
+    // The newest of these may end inside a block, and has to stay that way.
+    const FileContents earlier = readFiles(captureFiles("cap"));
+    ASSERT_GE(earlier.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureSeenEnded());  // restarts the daemon
+
+    ASSERT_NO_FATAL_FAILURE(captureAgain());
+    daemon().crash();
+    ASSERT_NO_FATAL_FAILURE(expectKilledCaptureFiles(
+        captureFiles("again"), daemon().folder() + "/whole-blocks.pcapng"));
+    expectFilesUnchanged("cap", earlier);
 }
 
 TEST_F(DataLossTest, RestartedDaemonBringsDevicesBackWithTheirSavedSettings) {
